The chunker tests pin exact passages for the default window, but they say little about callers who pass their own chunk size and overlap. The test for out-of-range values, for instance, only checks that something comes back, so a wrong clamp would go unnoticed. Please pin the exact cuts for an explicit size, with an overlap and with none, in several scripts for long words. Pin the rule on how far a space must lie from the window start, and pin that out-of-range values behave like the nearest allowed ones. Existing expectations must keep holding.

`chunk_text` takes a size and an overlap in tokens, and the header states precisely what they mean: four code points per token, an early end at the last space only when that space lies beyond the overlap, and clamping of out-of-range values. The tests around these rules rest on the default numbers. The long-word check expects its second passage to start at 1400 and hold 201 code points, and the space check calls `chunk_text(text)` with no other argument.

That leaves a real gap. An implementation that ignored the `overlap` argument and always shared 200 characters would still satisfy those default expectations. `BadSizesStillMoveForward` does pass other values, such as 1 with 5, 0 with 0, and 10 with -3, but it only asserts that the result is not empty. Treating an overlap of -3 as 3 would pass there too, although the header promises that it is clamped to 0.

I want exact results for explicit arguments, using numbers small enough to check by hand. Ten tokens with two shared give windows of 40 code points that overlap by 8. With `numbered_words(20)` the text has 120 characters and its spaces sit at 6k + 5. The window [0, 40) has its last space at 35, so the first passage is the 35 characters before it and the next window starts at 27. That one reaches 67 and ends at 65, the next runs from 57 to 95, and the last starts at 87 and ends at 119 once the trailing space is stripped.

An overlap of zero deserves its own test, because it is the lower end of the allowed range and because its windows begin on the very space that ended the previous one. For the same text the cuts fall at 35, 71 and 107. Each following passage starts one character after its cut, at 36, 72 and 108, since the leading space is stripped. Comparing whole vectors checks the number of passages and their contents together, and a failure prints both sides.

The long-word test already repeats one code point from three scripts, so the explicit size belongs in that loop. For 41 repetitions with sizes 10 and 2, the first passage is 40 code points and the second starts at 32, which leaves 9. Exactly 40 repetitions must stay one passage. Running this for Devanagari and Bengali as well as Latin catches an explicit size that is applied to bytes, which a Latin text alone would hide.

For the space rule I prefer to extend the existing table over writing a parallel test. The rule is the same comparison at any size, and the table already has the right shape: the position of the only space and the expected length of the first passage. It lacks the two arguments. The four present rows get `kChunkSize` and `kChunkOverlap`, which are also the declared defaults, so they exercise the same values as today and their expected lengths stay 150 to 1600, 200 to 1600, 201 to 201 and 1599 to 1599.

The new rows sit on the strict bound. With an overlap of 8 characters, a space at 8 is not a cut point and the first passage is 40 characters, while a space at 9 ends the passage at 9. With no overlap, a space at 1 is already enough, so the first passage is the single letter before it. I leave out a space at position 0, because a leading space would also bring stripping into the case and blur what it proves.

The loop must then stop assuming 1600 and 200. Today `next_start` subtracts 200 from either 1600 or the space position, and the comparison takes a slice of 1600. Both numbers have to come from the row, multiplied by `kCharsPerToken`. For the row with the space at 9, the next window starts at 1. For the row with the space at 8, it starts at 32. For the default row at 150, it still starts at 1400.

For the out-of-range values, the three non-empty checks are worth keeping: two empty vectors would compare equal, so equality alone would be weaker. Beside them I compare each call with its clamped counterpart. Size 1 with overlap 5 must equal size 1 with overlap 0, and sizes 0 and -7 must equal size 1. An overlap of -3 must equal 0, and an overlap of 10 at size 10 must equal 9, the largest value allowed. I take these expectations from the header's wording, not from computed passages, because the passages of a four-character window would be long to list and hard to read.

These checks describe documented behaviour, so the chunker itself should need no change. One boundary I deliberately avoid is a text with spaces whose end coincides with a window's end, because the header does not spell out whether such a window still looks for its last space. The final windows in the new numbered-word cases reach well past the text, to 127 and 147, so they do not depend on that answer.

@@ -54,6 +54,13 @@
     EXPECT_EQ(repeat(c.unit, 1600), two[0]) << c.script;
     EXPECT_EQ(std::string(utf8_cut(text, 1400)), two[1]) << c.script;
     EXPECT_EQ(201u, code_point_count(two[1])) << c.script;
+
+    // Ten tokens, two shared: windows of 40 code points that overlap by 8.
+    EXPECT_EQ(1u, chunk_text(repeat(c.unit, 40), 10, 2).size()) << c.script;
+    const std::vector<std::string> sized = chunk_text(repeat(c.unit, 41), 10, 2);
+    ASSERT_EQ(2u, sized.size()) << c.script;
+    EXPECT_EQ(repeat(c.unit, 40), sized[0]) << c.script;
+    EXPECT_EQ(repeat(c.unit, 9), sized[1]) << c.script;
   }
 }
 
@@ -77,23 +84,30 @@
 
 TEST(ChunkTextTest, SpaceMustLieBeyondTheOverlap) {
   struct Case {
+    int chunk_size;    // tokens
+    int overlap;       // tokens
     int space_at;      // position of the only space
     std::size_t want_first;  // length of the first passage
   };
   const Case cases[] = {
-      {150, 1600},  // inside the overlap: the window is cut at 1600
-      {200, 1600},  // exactly at the overlap: still not a cut point
-      {201, 201},   // just beyond: the passage ends before it
-      {1599, 1599},
+      {kChunkSize, kChunkOverlap, 150, 1600},  // inside the overlap: the window is cut at 1600
+      {kChunkSize, kChunkOverlap, 200, 1600},  // exactly at the overlap: still not a cut point
+      {kChunkSize, kChunkOverlap, 201, 201},   // just beyond: the passage ends before it
+      {kChunkSize, kChunkOverlap, 1599, 1599},
+      {10, 2, 8, 40},  // windows of 40 that overlap by 8: exactly at the overlap
+      {10, 2, 9, 9},   // just beyond it
+      {10, 0, 1, 1},   // no overlap: any space after the window's start will do
   };
   for (const Case& c : cases) {
+    const std::size_t window = static_cast<std::size_t>(c.chunk_size) * kCharsPerToken;
+    const std::size_t shared = static_cast<std::size_t>(c.overlap) * kCharsPerToken;
     std::string text = std::string(c.space_at, 'a') + " " + std::string(2000 - c.space_at, 'b');
-    const std::vector<std::string> passages = chunk_text(text);
+    const std::vector<std::string> passages = chunk_text(text, c.chunk_size, c.overlap);
     ASSERT_FALSE(passages.empty()) << c.space_at;
     EXPECT_EQ(c.want_first, passages[0].size()) << "space at " << c.space_at;
     const std::size_t next_start =
-        (c.want_first == 1600 ? 1600 : static_cast<std::size_t>(c.space_at)) - 200;
-    EXPECT_EQ(strip_space(std::string_view(text).substr(next_start, 1600)).substr(0, 10),
+        (c.want_first == window ? window : static_cast<std::size_t>(c.space_at)) - shared;
+    EXPECT_EQ(strip_space(std::string_view(text).substr(next_start, window)).substr(0, 10),
               std::string_view(passages[1]).substr(0, 10))
         << "space at " << c.space_at;
   }
@@ -107,6 +121,32 @@
   EXPECT_EQ(text.substr(1400, 599), passages[1]);
 }
 
+TEST(ChunkTextTest, CutsByTheGivenSizeAndOverlap) {
+  const std::string text = numbered_words(20);  // 120 characters
+  // Windows of 40 that overlap by 8. [0, 40): last space at 35; next from 27;
+  // [27, 67): 65; [57, 97): 95; then from 87 to the end.
+  const std::vector<std::string> want = {
+      text.substr(0, 35),
+      text.substr(27, 65 - 27),
+      text.substr(57, 95 - 57),
+      text.substr(87, 119 - 87),  // the final space stripped
+  };
+  EXPECT_EQ(want, chunk_text(text, 10, 2));
+}
+
+TEST(ChunkTextTest, ZeroOverlapSharesNothing) {
+  const std::string text = numbered_words(20);  // 120 characters
+  // Windows of 40, cut at the spaces 35, 71 and 107; each next window starts
+  // on that space, which is stripped.
+  const std::vector<std::string> want = {
+      text.substr(0, 35),
+      text.substr(36, 71 - 36),
+      text.substr(72, 107 - 72),
+      text.substr(108, 119 - 108),
+  };
+  EXPECT_EQ(want, chunk_text(text, 10, 0));
+}
+
 TEST(ChunkTextTest, SqueezesSpacesTabsAndLineFeedRuns) {
   struct Case {
     const char* input;
@@ -131,6 +171,12 @@
   EXPECT_FALSE(chunk_text(text, 1, 5).empty());
   EXPECT_FALSE(chunk_text(text, 0, 0).empty());
   EXPECT_FALSE(chunk_text(text, 10, -3).empty());
+  // Out-of-range values count as the nearest allowed ones.
+  EXPECT_EQ(chunk_text(text, 1, 0), chunk_text(text, 1, 5));
+  EXPECT_EQ(chunk_text(text, 1, 0), chunk_text(text, 0, 0));
+  EXPECT_EQ(chunk_text(text, 1, 0), chunk_text(text, -7, 0));
+  EXPECT_EQ(chunk_text(text, 10, 0), chunk_text(text, 10, -3));
+  EXPECT_EQ(chunk_text(text, 10, 9), chunk_text(text, 10, 10));
 }
 
 TEST(ChunkTextTest, IllFormedBytesReadAsReplacement) {
